The busy-inspection test for interfaces gives every client proc the same fake address and never looks at the proc in a snapshot record. A record that pairs one client's names with another client's proc therefore passes. While clients come and go, the test should verify that each client record seen carries the proc registered under its interface and method.

The disturbing threads call `zeb.Register(name.c_str(), method, "Proc")` without an address, so all of them use the default of `Register`, which is 16. The observing side checks that the records are sorted and that no entry appears twice, but the sort key contains only the three names. `InspectedProc` also has a `proc` field, and nothing here reads it. A snapshot taken during an unregistration could pair the names of one entry with the function of another, and the test would accept it.

Checking `proc` against 16 alone would not help much, because a mix-up between two clients would still give 16. The address has to depend on both the interface and the method. I derive it from the names with one small lambda, `addressOf`, which both the registering threads and the observer use. This needs no shared table that threads would have to synchronise on. It multiplies the last character of the interface name by 256 and adds the first character of the method name, which is unique for the three clients and the methods a, b and c. The addresses are never called, like the other values passed through `FakeProc`.

For example, suppose a record says "Client 1", "a" but holds the proc of "Client 2", "a". Today both procs are `FakeProc(16)`, so the record looks correct. With derived addresses, "Client 1", "a" is registered as 12641 and "Client 2", "a" as 12897, so the comparison fails and its message names the interface and method.

The snapshot also contains the library's own procs, whose addresses the test does not know, so only interface names that start with "Client " are compared. This assumes that no interface of the library itself starts that way, which is probably so, since the library's interface names begin with "ZEB". A registry name may be null: a null interface name is skipped, and a null method on a client record becomes "(null)", whose first character matches none of the registered methods, so it fails instead of being ignored. I do not require that all of a client's methods appear, because the test's name allows an interface to be seen in part. Naming `std::uintptr_t` directly also calls for `<cstdint>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -41,10 +42,18 @@
 TEST(BusyInspection, SeesAnInterfaceWhollyOrInPartButNeverTwice) {
   InspectedLibrary zeb;
   const auto own = zeb.InspectedProcs().size();
+  // Each client proc has a fake address of its own, so a record with the proc of another is told
+  // apart.
+  const auto addressOf = [](const std::string& interfaceName, const std::string& method) {
+    return static_cast<std::uintptr_t>(interfaceName.back()) * 256 +
+           static_cast<std::uintptr_t>(method[0]);
+  };
   ObserveWhileDisturbed(
       [&](int thread) {
         const std::string name = "Client " + std::to_string(thread);
-        for (const char* method : {"a", "b", "c"}) zeb.Register(name.c_str(), method, "Proc");
+        for (const char* method : {"a", "b", "c"}) {
+          zeb.Register(name.c_str(), method, "Proc", addressOf(name, method));
+        }
         zeb.frame.UnregisterInterface(name.c_str());
       },
       [&] {
@@ -62,6 +71,13 @@
         // Adjacent keys must rise strictly, which proves the snapshot is sorted and holds no entry
         // twice.
         EXPECT_EQ(std::adjacent_find(procs.begin(), procs.end(), notRising), procs.end());
+        // The names and the proc of a client's record must belong together.
+        for (const InspectedProc& seen : procs) {
+          if (!seen.interfaceName || !seen.interfaceName->starts_with("Client ")) continue;
+          const std::string method = seen.methodName.value_or("(null)");
+          EXPECT_EQ(seen.proc, FakeProc(addressOf(*seen.interfaceName, method)))
+              << *seen.interfaceName << " " << method;
+        }
       });
   // Each disturbing round ends with an unregistration, so after the join only the library's own
   // procs remain.
